The fault tests do not pin down what is left on disk when a data file is replaced or when replacing it fails. The failed-write cases for the session file check only the return value and the log, so a leftover temporary file or damaged neighbour would go unnoticed. Failed theme writes have no cases, and neither does a link planted at the session file's path. Please cover these, along with a session folder that we may not write to, both when signing in and when signing out over invalid content. Losing a good session or littering the data folder should fail a test.

The loop over failed session writes plants an obstacle, calls store_session(kAna) and then makes three checks: the call returns false, the log contains "cannot write the session file", and the log contains the case's system_text. All three are about what the program says. None of them looks at the data folder after the call has returned.

That matters because of how the write is done. replace_file_owner_only is documented to create a temporary file in the same folder, flush it and rename it over the path. On failure it promises to remove the temporary file and leave the path untouched. If that cleanup broke, each save that failed at the rename would leave one more stray file holding a token, and the present loop would still pass.

Take the input where a folder stands at home.auth_file(). Under the present lines store_session returns false, the log carries the two texts, and the case is finished. Suppose the program forgot to remove its temporary file: the folder "quilora" would then hold two entries instead of one, and nothing in the loop would see the second. With the new lines the state before the call is a map with "quilora" and "quilora/auth.json", both without content. A third key after the call makes the comparison fail and prints both maps.

The other obstacle is a regular file where the data folder should be. If it holds "x", the map has the single key "quilora" with the value "x". Comparing that map after the call also shows that the program did not truncate or remove the obstacle in order to make room for its folder. The return value and the log cannot tell me that.

I considered checking only the number of entries in home.folder(). That does not work for the second obstacle, because iterating over a regular file as a directory throws. It would also miss changed content. Walking everything below home.root() and recording relative paths with contents handles both shapes with one function, tree_below, and the same comparison serves the theme file and the folder without write access.

tree_below has to be careful about what it opens. Opening a FIFO for reading can block, so only entries whose symlink_status says regular file are read, and everything else is recorded as std::nullopt. Using symlink_status also means that a link is recorded as a link and not as the content of its target. An std::map keeps the keys sorted, so the comparison does not depend on the order in which the directory is iterated.

The theme file needs its own failure cases. write_theme_file promises to return whether the file was written and to log a failure as a warning, and its header says that it is replaced in the same manner as the session file. The same two obstacles therefore apply. Its header does not promise the wording of the message or the system's text, so I only look for "[warning]", which the default spdlog pattern prints for that level. Demanding more would tie the test to a text that nobody has promised.

A planted link deserves the same treatment for the session file, where the content is more sensitive than a colour theme. Two kinds of link are worth telling apart. One points at an existing file, where following the link would overwrite somebody's content. The other points at nothing, where following it would create a file outside the data folder.

For the first kind the victim holds "keep me" before store_session(kAna) and must still hold it afterwards. For the second kind home.read(victim) gives std::nullopt before and must give it afterwards. Because DataHome::read returns an optional, a single comparison against c.target covers both. In both cases the path itself must end up as a regular file containing kAnaText with mode 0600. The content can be compared directly, since kAnaText has the five keys in field order without spaces, which is the documented canonical form.

The last gap is a data folder that we may read but not write to. This is the case where a good session is already stored and a new one cannot replace it. Nothing in the way of the write is odd except the permission bits, so the old file must survive whole. Permission bits do not bind root, so the call has to go through run_without_capabilities, and the child reports which check failed through its exit status.

To see whether the old file survived, the state being stored must differ from the state already there. Storing kAna over kAnaText would leave the same bytes whether the write happened or not. That is why I want a second state, kAnaRenewed, with the token "tok-2". If it were written, the content would contain "tok-2" and the comparison with the earlier map would fail.

The same folder also blocks deletion, because removing an entry needs write access to the directory. With "{}" in the file, signing out finds invalid content and tries to delete it, but the system refuses. store_session is documented to return whether the file was written or deleted, so it must return false here, and the file must still hold "{}". I do not check the log for this half, because the header does not say that a failed deletion is logged.

The parent can put "{}" in place while the folder is still read-only, since truncating an existing file needs no write access to its directory. Cleaning up is not a problem either: the DataHome destructor adds the owner's rights back to the folder before it removes the tree. The test therefore does not have to restore the permissions itself, and an early failure leaves nothing behind.

Every present check stays as it is, and the loop over failed session writes only gains a comparison. What the tests should pin down is that a successful replacement touches only the path it was asked to replace, and that a failed one changes nothing below the data home. I expect the program to satisfy this already, because each expectation follows from the headers' promises or from the rules for renaming and permissions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,6 +37,8 @@
 const AuthState kAna{"tok-1", "u1", "ana", "Ana", "buyer"};
 const std::string kAnaText =
     R"({"token":"tok-1","user_id":"u1","username":"ana","display_name":"Ana","role":"buyer"})";
+// The same user with a fresh token: written over kAnaText it would change the file.
+const AuthState kAnaRenewed{"tok-2", "u1", "ana", "Ana", "buyer"};
 
 // Routes the default logger into a string for the life of the object.
 class CapturedLog {
@@ -53,6 +56,21 @@
   std::ostringstream out_;
   std::shared_ptr<spdlog::logger> saved_;
 };
+
+// Everything below `root` by relative path, with the content of the regular files. Two equal
+// trees mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::optional<std::string>> tree_below(const fs::path& root) {
+  std::map<std::string, std::optional<std::string>> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Only regular files are opened: a FIFO would block, and a link is not its target.
+    std::optional<std::string> content;
+    if (fs::is_regular_file(entry.symlink_status())) {
+      content = frame_test::DataHome::read(entry.path());
+    }
+    tree[entry.path().lexically_relative(root).string()] = content;
+  }
+  return tree;
+}
 
 // Runs `body` in a child process that has given up every capability, so that permission bits
 // bind it even when the tests run as root. The child's exit status is `body`'s result.
@@ -91,6 +109,28 @@
   EXPECT_EQ(home.mode(home.theme_file()), 0600u);
 }
 
+// The theme's header promises a warning but not its wording, so only the level is checked.
+TEST(ThemeFileFaults, AFailedWriteIsLoggedAndChangesNothing) {
+  frame_test::DataHome home;
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+  };
+  const Case cases[] = {
+      {"a folder in the file's place", [&] { fs::create_directories(home.theme_file()); }},
+      {"a file in the folder's place", [&] { home.write(home.folder(), "x"); }},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(home.folder());
+    c.plant();
+    const auto before = tree_below(home.root());
+    CapturedLog log;
+    EXPECT_FALSE(quilora::theme::write_theme_file(Theme::Dark)) << c.what;
+    EXPECT_NE(log.text().find("[warning]"), std::string::npos) << c.what << ": " << log.text();
+    EXPECT_EQ(tree_below(home.root()), before) << c.what;
+  }
+}
+
 // The file gets no permission bits, so the child without capabilities cannot open it. The read
 // yields nothing, the log carries the system's text for the refusal, inspection reports Unreadable
 // and signing out declines to delete the file. The parent then restores the owner bits to show the
@@ -113,6 +153,33 @@
   EXPECT_EQ(home.read(home.auth_file()), kAnaText);
 }
 
+// Following the link would overwrite the victim in the first case and create it in the second.
+TEST(SessionFileFaults, APlantedSymlinkIsReplacedNotFollowed) {
+  frame_test::DataHome home;
+  const fs::path victim = home.root() / "precious.txt";
+  struct Case {
+    const char* what;
+    std::optional<std::string> target;  // the victim's content; none when it does not exist
+  };
+  const Case cases[] = {
+      {"a link to a file", "keep me"},
+      {"a link to nothing", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(home.folder());
+    fs::remove(victim);
+    fs::create_directories(home.folder());
+    if (c.target) home.write(victim, *c.target);
+    fs::create_symlink(victim, home.auth_file());
+
+    EXPECT_TRUE(quilora::auth::store_session(kAna)) << c.what;
+    EXPECT_EQ(home.read(victim), c.target) << c.what;
+    EXPECT_FALSE(fs::is_symlink(home.auth_file())) << c.what;
+    EXPECT_EQ(home.read(home.auth_file()), kAnaText) << c.what;
+    EXPECT_EQ(home.mode(home.auth_file()), 0600u) << c.what;
+  }
+}
+
 TEST(SessionFileFaults, OnlyInvalidContentIsDeletedWhenSignedOut) {
   frame_test::DataHome home;
   struct Case {
@@ -142,6 +209,31 @@
   }
 }
 
+// Without write access to the folder, a file in it can be neither replaced nor deleted.
+TEST(SessionFileFaults, AFolderWeMayNotWriteToKeepsItsFile) {
+  frame_test::DataHome home;
+  home.write(home.auth_file(), kAnaText);
+  fs::permissions(home.folder(), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto before = tree_below(home.root());
+
+  const int signed_in = run_without_capabilities([] {
+    CapturedLog log;
+    if (quilora::auth::store_session(kAnaRenewed)) return 1;
+    if (log.text().find("cannot write the session file") == std::string::npos) return 2;
+    if (log.text().find("Permission denied") == std::string::npos) return 3;
+    return 0;
+  });
+  EXPECT_EQ(signed_in, 0);
+  EXPECT_EQ(tree_below(home.root()), before);
+
+  // Rewriting the existing file in place needs no write access to its folder.
+  home.write(home.auth_file(), "{}");
+  const int signed_out = run_without_capabilities(
+      [] { return quilora::auth::store_session(std::nullopt) ? 1 : 0; });
+  EXPECT_EQ(signed_out, 0);
+  EXPECT_EQ(home.read(home.auth_file()), "{}");
+}
+
 TEST(SessionFileFaults, AFailedWriteIsLoggedWithTheSystemText) {
   frame_test::DataHome home;
   struct Case {
@@ -162,10 +254,13 @@
     // path.
     fs::remove_all(home.folder());
     c.plant();
+    const auto before = tree_below(home.root());
     CapturedLog log;
     EXPECT_FALSE(quilora::auth::store_session(kAna)) << c.what;
     EXPECT_NE(log.text().find("cannot write the session file"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find(c.system_text), std::string::npos) << log.text();
+    // No temporary file stays behind, and the obstacle is as it was.
+    EXPECT_EQ(tree_below(home.root()), before) << c.what;
   }
 }
 
